The end-to-end checks for folders and pictures made by another program are too loose in places. The folder tree's rows are judged by arrows and name ends alone, so an arrow on the wrong folder could pass, and a failing screenshot check does not say what was read. Nothing checks that the tree keeps following a folder after its first change. The viewer check passes even if the old picture is still on screen.

Tighten these checks, cover folders made one after another, and make failures describe the rows that were seen.

The tree test reads the sub-folders of the selected folder off a screenshot as `TreeRow` values: the column of the icon, whether an arrow stands before it, and the column where the name ends. These three values are enough to say more than the test currently says, because the distance from `icon` to `end` depends on the name and not on the arrow.

Take the check after the folders are made elsewhere. It waits for three rows with an arrow on the middle one, and then compares the `end` values in rising order. This proves that the names grow longer downwards and that the middle row has an arrow. It does not prove that the middle row is `bbbb`, the folder that gained `inner`. The same holds for the earlier step, where the one row with an arrow is simply assumed to be the row seen at the start.

An example makes this concrete. Suppose the row seen first has `icon` 100 and `end` 150, so it is 50 columns wide from icon to name end. If the later rows end at 128, 170 and 190, all with `icon` 100, and the second one has the arrow, the present comparisons pass, since 128 is less than 170 and 170 is less than 190. The middle row is then 70 wide, so it shows some other name. Comparing it with the remembered row gives a difference of 20 and fails.

I therefore remember the row of `bbbb` from the first screenshot and compare widths through `SameName`. I compare `end - icon` and not `end` itself, because a longer sibling could make the tree scroll sideways, which would move both columns together. The tolerance is 2 pixels, so a small shift at the edge of the icon does not matter, while the names used here differ by several letters and stay well apart.

The second weakness is what a failure says. `EXPECT_TRUE` around `ShotShows` prints only that the result is false, and the `ASSERT_EQ` after it gives a count of rows but neither arrows nor columns. Whoever reads it has to open the kept screenshot and guess how the row reader saw it. Since the rows are already in hand, the failure can list them.

The trace wait, the screenshot wait and the row variable all belong together, and a second tree test needs the same three. I put them in a small class, `SubFolderRows`, which holds the session, the area of the tree and the rows of the last screenshot. `Make` creates the folders and waits for the notice, and `Show` takes screenshots until a check on the rows passes. Both return `testing::AssertionResult`, so the explanation travels with the result and the calls still read as ordinary assertions.

Copying the lambdas into a second test would also work, but then the messages would have to be written twice and kept in step. A Google Test fixture is the other obvious choice. It would force the viewer test in the same suite to use `TEST_F` as well, or need a new suite name, and neither is worth it for a helper that only the tree tests need.

In `Make` the order matters: the length of the trace has to be taken before the first `mkdir`, as the present code does, or a quick notice could land before the starting index and be missed. The deadline stays at three times `kDeadlineMs`, and the text searched for is still `folder tree ` followed by the path of the parent.

I keep the conditions of the waits as they are, including the one for three rows, which asks only for the arrow in the middle. The checks that the first and third rows have no arrow stay as separate expectations after it. Folding them into the wait would make the test retry over a wrong arrow instead of reporting it. One difference is that a missing arrow after the gained sub-folder now ends the test there, where it used to record a failure and go on. The later steps rest on that arrow, so nothing useful is lost.

The missing case is a second change to the same folder. The present test makes `cccccccccc` and `a` back to back and waits for one notice, so both may be covered by a single reaction of the tree. A tree that stopped following the folder after its first change could still pass. The new test makes `cccccccccc`, waits until two rows show with `bbbb` first, and only then makes `a` and waits until three rows show with `bbbb` in the middle.

That sequence also pins the order from both sides: the first new folder has to come after the existing one and the second before it. I check the name ends against the neighbours in each step. The program is expected to manage this, since the tree is meant to show new folders at once and in order. The new test then leaves with Escape and expects exit code 0, as the tree test already does.

The viewer test has a similar gap. Once the band says `[6/6`, the screenshot is checked with `ShowsSomething`, which asks only for at least 64 distinct colours. The viewer starts on `p1.jpg`, and that picture satisfies the check just as well as the copy does. If the band moved on while the picture stayed, the present line would pass.

`OrvantaSession::PictureArea` gives the part of a screenshot between the name line and the band, so I keep that part of a first screenshot, taken before the copy, and require the later one to differ from it. Comparing whole screenshots would prove nothing, because the band text changes anyway. The area has to be checked for emptiness, since `QImage::copy` with a null rectangle returns the whole image. `zebra.jpg` is a copy of `p3.jpg`, and the session's five pictures are distinct, so the two areas should differ once the new one is drawn.

This does not prove that the picture on screen is exactly `p3.jpg`, only that the first one has gone. Proving more would mean showing `p3.jpg` first and comparing pixels for equality, which would tie the test to how the viewer scales and draws on each occasion. With `[6/6` in the band and a changed picture area, the check catches the stale picture, which is the failure that matters here.

@@ -1,6 +1,7 @@
 // Folders and pictures made by another program while this one runs: the
 // main dialog's folder tree shows them at once, in its order and with their
-// expand arrows, and the viewer finds a new picture by its first letter.
+// expand arrows, and the viewer finds a new picture by its first letter and
+// shows it.
 #include "e2e/OrvantaSession.h"
 #include "e2e/ProgramWindows.h"
 #include "e2e/ShotChecks.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -80,6 +82,65 @@
     return rows;
 }
 
+// Whether two rows show the same name: equally wide from the icon to the
+// name's end, wherever the row lies and whether or not it has an arrow.
+bool SameName(const TreeRow& a, const TreeRow& b)
+{
+    return std::abs((a.end - a.icon) - (b.end - b.icon)) <= 2;
+}
+
+// The shown sub-folders of the folder selected in the tree, while another
+// program makes folders: their rows as the last screenshot shows them.
+class SubFolderRows
+{
+public:
+    SubFolderRows(OrvantaSession& session, const QRect& dialog)
+        : m_session(session), m_tree(dialog.topLeft(), QSize(dialog.width() / 2, dialog.height()))
+    {
+    }
+
+    const std::vector<TreeRow>& Rows() const { return m_rows; }
+
+    // Makes the folders and waits until the tree took a notice of their parent.
+    testing::AssertionResult Make(const QString& parent, const QStringList& names)
+    {
+        const qsizetype traced = m_session.Trace().size();
+        for (const QString& name : names) {
+            if (!QDir().mkdir(parent + u'/' + name))
+                return testing::AssertionFailure() << "cannot make " << name.toStdString();
+        }
+        const QString notice = QStringLiteral("folder tree ") + parent;
+        if (OrvantaSession::WaitFor([&] { return m_session.Trace().indexOf(notice, traced) >= 0; },
+                                    3 * OrvantaSession::kDeadlineMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the tree took no notice of " << names.join(u' ').toStdString()
+               << "; trace: " << m_session.Trace().join(u'|').toStdString();
+    }
+
+    // Screenshots until the rows pass the check; a failure tells the last rows.
+    testing::AssertionResult Show(const QString& label,
+                                  const std::function<bool(const std::vector<TreeRow>&)>& check)
+    {
+        if (m_session.ShotShows(label, [&](const QImage& shot) {
+                m_rows = RowsBelowSelection(shot, m_tree);
+                return check(m_rows);
+            }))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << m_rows.size() << " sub-folders shown";
+        for (const TreeRow& row : m_rows)
+            failure << "; " << (row.arrow ? "arrow" : "no arrow") << ", columns " << row.icon
+                    << " to " << row.end;
+        return failure;
+    }
+
+private:
+    OrvantaSession& m_session;
+    QRect m_tree;
+    std::vector<TreeRow> m_rows;
+};
+
 } // namespace
 
 // Folders made by another program under the folder shown in the tree: they
@@ -94,53 +155,34 @@
     ASSERT_TRUE(QDir().mkdir(folder + QStringLiteral("/bbbb")));
     QProcess& program = s.Start({folder});
     ASSERT_FALSE(s.WaitForWindow(kMain).isEmpty());
-    const QRect dialog = s.WindowGeometry(kMain);
-    const QRect tree(dialog.topLeft(), QSize(dialog.width() / 2, dialog.height()));
+    SubFolderRows tree(s, s.WindowGeometry(kMain));
     // At first the folder shows its one sub-folder, without an arrow: both
     // are watched from then on.
-    std::vector<TreeRow> rows;
-    EXPECT_TRUE(s.ShotShows(QStringLiteral("before"), [&](const QImage& shot) {
-        rows = RowsBelowSelection(shot, tree);
-        return rows.size() == 1 && !rows[0].arrow;
-    }));
-    ASSERT_EQ(rows.size(), 1u) << "the folder does not show its one sub-folder";
-    ASSERT_FALSE(rows[0].arrow) << "an empty folder has an expand arrow";
+    ASSERT_TRUE(tree.Show(QStringLiteral("before"), [](const auto& shown) {
+        return shown.size() == 1 && !shown[0].arrow;
+    }));
+    const TreeRow bbbb = tree.Rows()[0];
 
     // The sub-folder alone: its notice is the only change, so no new layout
     // of the tree redraws the row; the arrow must come from the notice itself.
-    // Whether the tree took a notice of the folder after the trace's first lines.
-    const auto tookNotice = [&](const QString& path, qsizetype after) {
-        return OrvantaSession::WaitFor(
-            [&] { return s.Trace().indexOf(QStringLiteral("folder tree ") + path, after) >= 0; },
-            3 * OrvantaSession::kDeadlineMs);
-    };
-    qsizetype traced = s.Trace().size();
-    ASSERT_TRUE(QDir().mkdir(folder + QStringLiteral("/bbbb/inner")));
-    ASSERT_TRUE(tookNotice(folder + QStringLiteral("/bbbb"), traced))
-        << "the tree took no notice of the new sub-folder; trace: "
-        << s.Trace().join(u'|').toStdString();
-    EXPECT_TRUE(s.ShotShows(QStringLiteral("gained-sub-folder"), [&](const QImage& shot) {
-        rows = RowsBelowSelection(shot, tree);
-        return rows.size() == 1 && rows[0].arrow;
-    }));
-    ASSERT_EQ(rows.size(), 1u) << "the folder's one sub-folder is not shown";
-    EXPECT_TRUE(rows[0].arrow) << "the folder that gained a sub-folder has no expand arrow";
+    ASSERT_TRUE(tree.Make(folder + QStringLiteral("/bbbb"), {QStringLiteral("inner")}));
+    ASSERT_TRUE(tree.Show(QStringLiteral("gained-sub-folder"), [](const auto& shown) {
+        return shown.size() == 1 && shown[0].arrow;
+    })) << "the folder that gained a sub-folder has no expand arrow";
+    EXPECT_TRUE(SameName(tree.Rows()[0], bbbb)) << "the arrow stands before another name";
 
     // Names whose lengths tell them apart on the screen: in the tree's order
     // each is longer than the one before.
-    traced = s.Trace().size();
-    for (const char* name : {"cccccccccc", "a"})
-        ASSERT_TRUE(QDir().mkdir(folder + u'/' + QString::fromLatin1(name))) << name;
-    ASSERT_TRUE(tookNotice(folder, traced)) << "the tree took no notice of the new folders; trace: "
-                                            << s.Trace().join(u'|').toStdString();
-    EXPECT_TRUE(s.ShotShows(QStringLiteral("made-elsewhere"), [&](const QImage& shot) {
-        rows = RowsBelowSelection(shot, tree);
-        return rows.size() == 3 && rows[1].arrow;
-    }));
+    ASSERT_TRUE(tree.Make(folder, {QStringLiteral("cccccccccc"), QStringLiteral("a")}));
+    EXPECT_TRUE(tree.Show(QStringLiteral("made-elsewhere"), [](const auto& shown) {
+        return shown.size() == 3 && shown[1].arrow;
+    }));
+    const std::vector<TreeRow>& rows = tree.Rows();
     ASSERT_EQ(rows.size(), 3u) << "the new folders are not shown";
     EXPECT_FALSE(rows[0].arrow);
     EXPECT_TRUE(rows[1].arrow) << "the relaid tree lost the arrow of the folder with a sub-folder";
     EXPECT_FALSE(rows[2].arrow);
+    EXPECT_TRUE(SameName(rows[1], bbbb)) << "the arrow went to another folder";
     EXPECT_LT(rows[0].end, rows[1].end) << "not in the tree's order";
     EXPECT_LT(rows[1].end, rows[2].end) << "not in the tree's order";
 
@@ -154,6 +196,38 @@
               folder + QStringLiteral("/bbbb/inner"));
 }
 
+// Folders made one after another, each shown before the next is made: the
+// tree goes on following the folder after its first change.
+TEST(EndToEndFolderChanges, TheFolderTreeShowsOneNewFolderAfterAnother)
+{
+    ORVANTA_START_SESSION(s);
+    s.SetUpReturningUser();
+    const QString folder = s.MakePictureFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    ASSERT_TRUE(QDir().mkdir(folder + QStringLiteral("/bbbb")));
+    QProcess& program = s.Start({folder});
+    ASSERT_FALSE(s.WaitForWindow(kMain).isEmpty());
+    SubFolderRows tree(s, s.WindowGeometry(kMain));
+    ASSERT_TRUE(tree.Show(QStringLiteral("before"),
+                          [](const auto& shown) { return shown.size() == 1; }));
+    const TreeRow bbbb = tree.Rows()[0];
+
+    ASSERT_TRUE(tree.Make(folder, {QStringLiteral("cccccccccc")}));
+    ASSERT_TRUE(tree.Show(QStringLiteral("one-below"), [&](const auto& shown) {
+        return shown.size() == 2 && SameName(shown[0], bbbb);
+    }));
+    EXPECT_LT(tree.Rows()[0].end, tree.Rows()[1].end) << "not in the tree's order";
+
+    ASSERT_TRUE(tree.Make(folder, {QStringLiteral("a")}));
+    ASSERT_TRUE(tree.Show(QStringLiteral("one-above"), [&](const auto& shown) {
+        return shown.size() == 3 && SameName(shown[1], bbbb);
+    }));
+    EXPECT_LT(tree.Rows()[0].end, tree.Rows()[1].end) << "not in the tree's order";
+    EXPECT_LT(tree.Rows()[1].end, tree.Rows()[2].end) << "not in the tree's order";
+    ASSERT_TRUE(s.Key(kMain, QStringLiteral("Escape")));
+    EXPECT_EQ(OrvantaSession::WaitForExit(program), 0);
+}
+
 // A picture copied into the shown folder is found by its first letter at
 // once, without another step reading the folder first.
 TEST(EndToEndFolderChanges, ANewPictureIsFoundByItsFirstLetter)
@@ -165,6 +239,13 @@
     QProcess& program = program_windows::StartViewer(s, folder + QStringLiteral("/p1.jpg"));
     ASSERT_TRUE(OrvantaSession::WaitFor([&] { return s.LastBand().startsWith("[1/5"); }))
         << s.LastBand().toStdString();
+    // The picture shown before the copy, to tell the copied one from it.
+    QImage first;
+    ASSERT_TRUE(s.ShotShows(QStringLiteral("first"), [&](const QImage& shot) {
+        const QRect area = OrvantaSession::PictureArea(shot);
+        first = shot.copy(area);
+        return ShowsSomething(shot) && !area.isEmpty();
+    }));
     ASSERT_TRUE(
         QFile::copy(folder + QStringLiteral("/p3.jpg"), folder + QStringLiteral("/zebra.jpg")));
     // The file system's word of the copy may come a moment after it: Z again
@@ -173,6 +254,9 @@
         return s.Key(kViewer, QStringLiteral("z")) &&
                OrvantaSession::WaitFor([&] { return s.LastBand().startsWith("[6/6"); }, 1000);
     })) << s.LastBand().toStdString();
-    EXPECT_TRUE(s.ShotShows(QStringLiteral("zebra"), ShowsSomething));
+    EXPECT_TRUE(s.ShotShows(QStringLiteral("zebra"), [&](const QImage& shot) {
+        const QRect area = OrvantaSession::PictureArea(shot);
+        return ShowsSomething(shot) && !area.isEmpty() && shot.copy(area) != first;
+    })) << "the viewer does not show another picture than the one it began with";
     program_windows::LeaveViewerAndQuit(s, program);
 }
